In the about window, the guide for parents can be opened only with the mouse. The logo and its caption react to a left click and to no key, although the caption looks like a link. A parent who uses the keyboard cannot open the guide from this window.

Make the caption reachable with Tab whenever a guide is installed, after the close button. Space, Enter or Return should open the guide once per press, and the caption should visibly show its focus. Each time the window opens, the keys should not start on the caption. Mouse behaviour stays the same.

The about window treats Image1 and LWebLink1 as one link to the guide. The constructor installs the dialog as an event filter on both, and the filter has a single condition for acting: the watched object is one of the two, the event is MouseButtonRelease, the button is the left one, and the position lies inside the widget. Everything else goes to QDialog::eventFilter. A key press therefore cannot reach Image1Click through this filter.

A second gap sits in front of that one. The constructor gives LWebLink1 no focus policy, and a plain label has Qt::NoFocus unless the form says otherwise, so Tab most likely passes over the caption. Handling a key in the filter would be useless on its own, because key events go to the widget with the focus. The caption must first be able to take the focus.

I want one Tab stop, not two. The logo and the caption do the same thing, so stopping on both would only cost an extra key press. The caption is the better choice because it has text and, as the comment in the constructor says, it already looks like a link. I give it Qt::TabFocus and not Qt::StrongFocus, so that a mouse click still does not move the focus and the mouse path stays as it is.

The position in the tab chain matters more than it seems. When a dialog opens with no focus widget, Qt picks the first widget in the chain that accepts focus. If the caption came before Button1 and nothing earlier took the focus, Enter on a fresh window would open the guide instead of closing the window. Calling setTabOrder with Button1 first and LWebLink1 second puts the caption directly after the button, so the caption cannot be the first choice as long as the button accepts focus. I set the focus policy before that call, because setTabOrder may ignore a widget that has Qt::NoFocus.

The Tab stop should exist only when it leads somewhere. GuidePath returns an empty string when no guide is found, and the click handler probably does nothing in that case. A focused caption that ignores Enter would look broken, so FormShow chooses between Qt::TabFocus and Qt::NoFocus from the result of GuidePath. Doing this in FormShow and not just in the constructor means that a guide installed or removed between two openings is noticed at the next one. The cost is at most a couple of file checks per show.

FormShow needs one more step because AboutWindow creates the dialog once and returns the same object afterwards. Qt remembers the focus widget of a hidden window, so closing the window with Escape while the caption has the focus would leave the caption focused at the next show. Someone who then presses Enter to dismiss the window would get the guide. Before it sets the policy, FormShow checks whether focusWidget() is LWebLink1 and, if so, moves the focus to Button1. If anything else has the focus, that choice is left alone.

For the keys, I accept Space, Key_Return and Key_Enter with no modifier, or with Qt::KeypadModifier, which the Enter key of the number pad carries. Take Return on the focused caption. In the present filter the event type is KeyPress, the condition asks for MouseButtonRelease, and the event goes on to the dialog, whose default button would probably close the window. With the new branch the filter calls Image1Click, accepts the event and returns true, so the window stays open and the guide is requested.

Ctrl+Return shows the other side. Its modifiers are Qt::ControlModifier, which is neither of the two accepted values, so the helper returns false and the event goes to QDialog::eventFilter as it does today. Escape also fails the helper because its key does not match, so it still reaches the dialog and closes it.

A held key needs care, because the window system sends repeated KeyPress events for it. Without a check, holding Enter for a second could ask the desktop to open the guide many times. The branch calls Image1Click only when isAutoRepeat() is false, but it consumes the repeats as well. If they were passed on, the first press would open the guide and the second event could activate the dialog's default button. I also call accept(), because Qt passes an unaccepted key event on to the parent even when a filter has returned true.

Focus must be visible, and a QLabel does not draw a focus rectangle for ordinary text. Underlining or recolouring the caption would be ambiguous, since it already looks like a link. QFocusFrame exists for this purpose, but its look depends on the style, and it is shown whenever it has a widget, so the code would still have to react to focus changes. I prefer a small private widget that draws a dashed rectangle in the WindowText colour, which should contrast with the window background in any palette.

That widget should not need a new member in the class, because the header stays as it is. It can watch the caption itself: its constructor installs it as an event filter on the widget it surrounds, it shows on FocusIn and it hides on FocusOut. It also follows Move and Resize, so when PlaceOnScreen shifts the controls on a short screen, the outline moves with the caption and no code there has to know about it. It always passes events on, so the dialog's own filter still receives every key and click.

The geometry is simple to check. The outline is the caption's rectangle grown by 3 pixels on each side. A caption at (100, 300) with a size of 80 by 16 gives an outline at (97, 297) with a size of 86 by 22. Those extra pixels may overlap the logo or the button, so the outline is transparent to mouse events and a click there still reaches the control underneath. It is created hidden, and it is a child of the caption's parent, which also takes care of its deletion.

Existing callers should notice little. The operations window calls PlaceOnScreen directly on the object that AboutWindow returns, and neither the signature nor the result of that function changes. The only visible differences are the extra Tab stop with its outline, and the focus that goes back to Button1 if it was on the caption. The comment at the top of the file should mention the keyboard route, because it describes only the logo and its caption as ways to the guide.

Tests should use the recording platform and a guide that GuidePath finds. Giving LWebLink1 the focus and sending Return, Enter and Space should record one openUrl call for each, and the dialog should stay visible. An auto-repeated Return should record none, and Ctrl+Return should record none either. A further test should leave the focus on the caption, hide the window, show it again and expect focusWidget() to be Button1. Without a guide, the caption's focus policy should be Qt::NoFocus after a show.

@@ -5,6 +5,8 @@
  * On every show, PlaceOnScreen rebuilds the layout from that record: on a short screen it first
  * closes the gap above the logo, then shortens the text box. It then places the window 10 pixels
  * right of and below the operations window.
+ * While there is a guide to open, the caption under the logo is also a Tab stop after the button:
+ * Space or Enter opens the guide from there, and an outline shows that the caption has the keys.
  */
 #include "u_oprogramie.h"
 #include "ui_oprogramie.h"
@@ -18,13 +20,83 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
 
 TFOprogramie *FOprogramie = nullptr;
 int StartupPictureCount = 0;
+
+namespace {
+
+// The outline around a widget while it has the keyboard focus, for a label, which draws no focus
+// of its own. It watches the widget it surrounds, so it follows wherever the layout moves it.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *around) : QWidget(around->parentWidget()), m_around(around)
+    {
+        // A click on the outline belongs to whatever lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_around->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_around) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                Surround();
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                Surround();
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only watched: the widget and its other filters get them all.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Pixels between the widget's edge and the outline's outer edge.
+    static constexpr int Room = 3;
+
+    void Surround() { setGeometry(m_around->geometry().adjusted(-Room, -Room, Room, Room)); }
+
+    QWidget *m_around;
+};
+
+// Whether a key press opens a link: Space, Return or the number pad's Enter, with no modifier
+// held. The number pad's own keys carry KeypadModifier, which is none that the user holds.
+bool OpensLink(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TFOprogramie *AboutWindow()
 {
@@ -57,6 +129,11 @@
     ui->Image1->installEventFilter(this);
     // The caption under the logo looks like a link, so it acts as one.
     ui->LWebLink1->installEventFilter(this);
+    // Tab reaches it too, after the button, so that a window just opened never starts on it. The
+    // logo does the same thing and needs no stop of its own.
+    ui->LWebLink1->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(ui->Button1, ui->LWebLink1);
+    new FocusRing(ui->LWebLink1);
     connect(ui->Button1, &QPushButton::clicked, this, &TFOprogramie::Button1Click);
     FormCreate();
     // Taken after FormCreate, so the text box's 40-pixel cut is part of the design that every show
@@ -91,7 +168,16 @@
     FormShow();
 }
 
-void TFOprogramie::FormShow() { PlaceOnScreen(FOperacje->pos() + QPoint(10, 10)); }
+void TFOprogramie::FormShow()
+{
+    // The window is kept between shows, and its focus with it: Enter on a window just opened must
+    // not open the guide because the caption had the keys last time.
+    if (focusWidget() == ui->LWebLink1)
+        ui->Button1->setFocus();
+    // Without a guide the caption would be a stop where no key does anything.
+    ui->LWebLink1->setFocusPolicy(GuidePath().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    PlaceOnScreen(FOperacje->pos() + QPoint(10, 10));
+}
 
 void TFOprogramie::PlaceOnScreen(const QPoint &pos)
 {
@@ -141,6 +227,15 @@
 
 bool TFOprogramie::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->LWebLink1 && event->type() == QEvent::KeyPress
+        && OpensLink(static_cast<QKeyEvent *>(event))) {
+        // A key held down opens the guide once. Its repeats are consumed all the same, or they
+        // would go on to the dialog and press its default button.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            Image1Click();
+        event->accept();
+        return true;
+    }
     auto *link = qobject_cast<QWidget *>(watched);
     // The release must land inside the widget, so a press dragged off it opens nothing; a handled
     // click is consumed by returning true.
